Overshoot on a colour-graded database source does not report an empty region properly. When no hits lie beyond the top or base, the documented status 1 is replaced by another status, even by "valid" when the top or base row is empty too. Such a region should give 0 % with status 1, with linked level markers on the top or base, so that users can tell "no hits" from a measured figure.

The documented statuses for database sources are 1 for no hits above the top and 2 for no separate overshoot region. DatabaseRegionOvershoot does store kMeasUncertain when ct.total is not positive, but it then carries on with the measurement, so that status does not last. With no hits, both the mean and ct.largest are 0. The later search for a separate run probably fails on those zeros and stores status 2. After that, the row pass stores kMeasValid if rt.total is also 0.

Take a rising region of five columns with nothing beyond the top. If the top row is empty as well, rt.total is 0, E stays at p.topVolts, and the caller gets 0 % with kMeasValid, as if a clean waveform had been measured. If the top row does hold hits, all of them are in that row, so the percentile picks it and E becomes the voltage of the row. With db.rows at 256, row 180, src.inc at 0.02 and src.off at 0, E is 1.04 V. Against a top of 1.05 V and a base of 0.05 V, that gives -1 %, although no hit lies beyond the top. With the new lines both inputs give 0 % and kMeasUncertain.

I leave the function as soon as the column pass finds no hits, because nothing computed afterwards can describe an excursion that does not exist. Guarding only the later status assignments would preserve status 1, but it would still allow the small negative figure, which comes from comparing a row's voltage with the top. The row pass gets the same exit in place of its kMeasValid branch. Once the columns have hits, I expect the rows to have some too, so this second exit is mainly a safeguard, and it keeps one meaning for "no hits". Since two places need the same outcome, a small helper, DatabaseNoHits, holds it. E then no longer needs a starting value and can be const.

A status below 4 carries a value, so the helper writes 0.0 to value instead of leaving it untouched. When markers are linked, it puts both levels on the top, or on the base for a falling region. The present lines already produce those marker positions when the rows are empty. The positions change only when the top or base row holds hits, because one marker currently sits on that row's voltage. Regions with hits beyond the level keep the same percentile and voltage arithmetic.

A test should pin a rising region with hits only on the top row and one with no hits at all, and expect status 1 and exactly 0 % from both. A falling region with nothing below the base should give the same result, with both level markers on the base. One more case with hits beyond the top should confirm that the percentile figure is unchanged.

@@ -189,6 +189,18 @@
 
 // ---- database overshoot ----
 
+// The result of a region without hits beyond the top (above) or base (below): 0 % with status 1,
+// so that it is not taken for a measured figure. Both level markers go on the top (base), because
+// there is no extreme to show.
+int32_t DatabaseNoHits(const sMeasKernelInstance& in, bool above, int32_t* status, double* value) {
+  const sMeasPassState& p = g_MeasPassState;
+  *status = kMeasUncertain;
+  *value = 0.0;
+  const float level = above ? p.topVolts : p.baseVolts;
+  if (in.markersLinked) MarkLevels(level, level);
+  return 0;
+}
+
 int32_t DatabaseRegionOvershoot(const sMeasKernelInstance& in, const sSource& src, int32_t c0,
                                 int32_t span, bool above, int32_t* status, double* value) {
   const sMeasPassState& p = g_MeasPassState;
@@ -209,7 +221,9 @@
   std::vector<uint32_t> columns(static_cast<size_t>(w));
   const sProfileTotals ct =
       SumDatabaseColumns(db, c0, w, rowFrom, rowTo - rowFrom + 1, 0, columns.data());
-  if (ct.total <= 0.0) *status = kMeasUncertain;
+  // Mean and largest column would both be 0 here, and the run test below would report that as a
+  // missing separate region.
+  if (ct.total <= 0.0) return DatabaseNoHits(in, above, status, value);
   int32_t first = 0, last = w - 1;
   const double mean = ct.total / w;
   sProfileRun run;
@@ -231,21 +245,16 @@
   std::vector<uint32_t> rows(static_cast<size_t>(std::max(n, 0)));
   const sProfileTotals rt =
       SumDatabaseRows(db, c0 + first, last - first + 1, r0, n, 0, rows.data());
-  // Starting at the top (base) makes the result 0 when the rows hold no hits.
-  double E = above ? p.topVolts : p.baseVolts;
-  if (rt.total > 0.0) {
-    // Taking a percentile keeps the outermost 5 % of the hits from setting the extreme. The bin is
-    // relative to r0, which is added back to get a database row.
-    const int32_t row =
-        HistogramPercentileBin(rows, 0, rt.total,
-                               above ? kExtremePercentile : 100.0 - kExtremePercentile) +
-        r0;
-    // Rows count from the bottom of the database while codes are centred: with 256 rows, row 200
-    // is code 72 before scaling to volts.
-    E = (row - db.rows / 2) * src.inc + src.off;
-  } else {
-    *status = kMeasValid;
-  }
+  if (rt.total <= 0.0) return DatabaseNoHits(in, above, status, value);
+  // Taking a percentile keeps the outermost 5 % of the hits from setting the extreme. The bin is
+  // relative to r0, which is added back to get a database row.
+  const int32_t row =
+      HistogramPercentileBin(rows, 0, rt.total,
+                             above ? kExtremePercentile : 100.0 - kExtremePercentile) +
+      r0;
+  // Rows count from the bottom of the database while codes are centred: with 256 rows, row 200
+  // is code 72 before scaling to volts.
+  const double E = (row - db.rows / 2) * src.inc + src.off;
   *value = (above ? E - p.topVolts : p.baseVolts - E) / Amplitude() * kOvershootPercent;
   if (in.markersLinked) MarkLevels(above ? p.topVolts : E, above ? E : p.baseVolts);
   return 0;
